When the simulated machine starts a batch through the interpreter, it misses batches that a real interpreter would run. If the batch name has its own double quotes, as in `cmd.exe /c ""C:\My Files\a.bat" > "C:\Temp\out.txt""` or with a plain capture name after it, no batch is recorded and no configured output is written. A quoted capture name after a plain batch name loses the output too. Relative batch and capture names are also not looked up in the working folder given to the start. Such names should be understood as the interpreter understands them, so that simulated runs show what the batch held and printed.

`batch_command` takes the text after " /C ", removes one pair of double quotes if the text both begins and ends with one, and splits the rest at " > ". What stands before the split becomes `batch.file`, and what stands after it becomes `batch.capture`. Neither part is looked at again for quotes of its own. The result is accepted only when the upper-cased file name ends in `.BAT` or `.CMD`.

That last check is where quoted names are lost. Take `cmd.exe /c ""C:\My Files\a.bat" > "C:\Temp\out.txt""`. Removing the outer pair leaves `"C:\My Files\a.bat" > "C:\Temp\out.txt"`, so `batch.file` is `"C:\My Files\a.bat"` with its quotes. In upper case it ends in `.BAT"`, both `ends_with` tests fail, and the function returns `std::nullopt`. `start` then treats the launch as an ordinary program: `launch.batch` stays empty, the log has no "batch file:" section, and no capture file is written. Anything with a blank in its path is normally quoted this way, so this is an ordinary form of command line and not an exotic one.

A quoted capture name fails more quietly. For `cmd.exe /c C:\a.bat > "C:\Temp\out.txt"` the file name is fine and the batch is recorded, but `batch.capture` keeps its quotes and goes to `open` like that. A double quote is not allowed in a Windows file name, so the open probably fails with an invalid name. The loop then reaches `break`, and the configured output is dropped without a trace.

The second cause is in `start`. It passes `batch->file` and `batch->capture` to the file layer exactly as they were written. `SimFiles` resolves a relative path against `current_folder`, which is the current folder of the simulated engine. The interpreter, however, runs in `working_folder`, so a relative name belongs there. With `working_folder` set to `C:\Work` and the command line `cmd.exe /c a.bat > out.txt`, the present code asks for `a.bat` in the engine's folder. It misses `C:\Work\a.bat` unless the two folders happen to be the same.

For the quotes I want one small helper, `unquoted`, which removes a pair only when the text has a quote at both ends and otherwise returns it unchanged. It does exactly what the existing test on the outer pair does, so that test can use it as well, and then it applies to each name after the split. In the first example the new values are `C:\My Files\a.bat` and `C:\Temp\out.txt`. The extension check then sees `.BAT`, and both names are usable paths. I could instead relax the check to accept `.BAT"`, but the quotes would still reach the file layer and the read would fail there.

The outer pair still has to go first, before the split. A command such as `"C:\a.bat" > "C:\o.txt"`, without an extra pair around it, therefore becomes `C:\a.bat" > "C:\o.txt`, and its file part has a quote at the end only. `unquoted` leaves that alone and the command is still not taken as a batch. I keep this on purpose, because cmd.exe also drops the first and the last quote of such a command, and the command is then broken there too. A simulation that accepted it would hide a real mistake in the engine's command line.

For relative names I use `parse_win_path`, which reads a path without a drive relative to a given `WinPath`. The new `path_from` first reads the working folder against `current_folder`, because the working folder may itself be relative, and then reads the name against that result. Joining the strings with a backslash would be shorter, but it would go wrong for full paths and for `\x`, which keeps only the drive. In the example, `a.bat` becomes `C:\Work\a.bat` and `out.txt` becomes `C:\Work\out.txt`.

With an empty `working_folder` the program keeps our folder, so `path_from` returns the name untouched and the file layer resolves it as before. A name that cannot be parsed is also returned as written, so the read or the open still fails with the file layer's own error. A full path comes back as the same path in normal form. The lookup does change when a relative batch exists only in the engine's folder and another working folder is given: it is no longer found, which is what the interpreter would do.

Callers see more launches with `batch` filled in, more "batch file:" sections in the launch log, and capture files where there were none. The command line in the launch record keeps its quotes, because only the copies that `batch_command` makes are stripped. `win_path.h` probably comes in through `sim_machine.h` already, but since the file now uses it directly, I include it by name.

A test should pin down `launches().back().batch` and the capture file's content for four forms: a quoted batch with a plain capture, a plain batch with a quoted capture, both quoted inside an outer pair, and relative names with a working folder other than the current one. It should also keep the form with a single outer pair, `cmd.exe /c "x.bat > out.txt"`, and check that the form with two quoted names but no outer pair records no batch.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "platform/sim/sim_machine.h"
+#include "platform/sim/win_path.h"
 #include "support/files.h"
 #include "support/text.h"
 
@@ -51,26 +52,48 @@
   return out + ".lock";
 }
 
+// The text without the pair of double quotes around it. A text with a quote
+// at one end only, or at neither, stays as written.
+std::u16string unquoted(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that a program started in `folder` means by `path`. An empty
+// folder keeps ours, so the path is left for the file layer to resolve; so
+// is a path that cannot be read, which then fails there with its own error.
+std::u16string path_from(const std::u16string& folder, const std::u16string& path, const WinPath& current) {
+  if (folder.empty()) return path;
+  // The working folder may itself be relative to our current folder.
+  const auto base = parse_win_path(folder, current);
+  if (!base) return path;
+  const auto full = parse_win_path(path, *base);
+  return full ? full->text() : path;
+}
+
 // The batch file and capture file of a command line "interpreter /c
 // command", where command is "file" or "file > capture", possibly in
-// double quotes as a whole.
+// double quotes as a whole. Inside that, each name may have double quotes
+// of its own; they are not kept here. Relative names are kept as written.
 struct BatchCommand {
   std::u16string file;
   std::u16string capture;
 };
 // Finds " /C " case-insensitively and strips one pair of outer quotes from the rest. It then
-// splits at " > " and accepts only a .BAT or .CMD file. For cmd.exe /c "x.bat > out.txt" it gives
-// file x.bat and capture out.txt; without " > " the whole command is the file.
+// splits at " > ", strips each name's own quotes and accepts only a .BAT or .CMD file. Both
+// cmd.exe /c "x.bat > out.txt" and cmd.exe /c ""x.bat" > "out.txt"" give file x.bat and capture
+// out.txt; without " > " the whole command is the file.
 std::optional<BatchCommand> batch_command(const std::u16string& command_line) {
   const std::u16string upper = support::to_upper(command_line);
   const std::size_t at = upper.find(u" /C ");
   if (at == std::u16string::npos) return std::nullopt;
-  std::u16string command = command_line.substr(at + 4);
-  if (command.size() >= 2 && command.front() == u'"' && command.back() == u'"') command = command.substr(1, command.size() - 2);
+  // The outer pair goes first, as in the interpreter: "x.bat" > "out.txt" without a further pair
+  // around it loses its first and last quote and is no batch.
+  const std::u16string command = unquoted(command_line.substr(at + 4));
   BatchCommand batch;
   const std::size_t redirect = command.find(u" > ");
-  batch.file = command.substr(0, redirect);
-  if (redirect != std::u16string::npos) batch.capture = command.substr(redirect + 3);
+  batch.file = unquoted(command.substr(0, redirect));
+  if (redirect != std::u16string::npos) batch.capture = unquoted(command.substr(redirect + 3));
   const std::u16string file = support::to_upper(batch.file);
   if (!file.ends_with(u".BAT") && !file.ends_with(u".CMD")) return std::nullopt;
   return batch;
@@ -202,7 +225,10 @@
   if (const auto batch = batch_command(command_line)) {
     // The interpreter runs the batch: what it held then is kept, and what it
     // prints goes to its capture file.
-    if (auto bytes = support::read_whole_file(machine_.files(), batch->file)) {
+    // The interpreter runs in the working folder, so relative names are
+    // taken from there.
+    const std::u16string batch_path = path_from(working_folder, batch->file, machine_.files().current_folder);
+    if (auto bytes = support::read_whole_file(machine_.files(), batch_path)) {
       launch.batch = *bytes;
       batch_lines = "\n  batch file:";
       std::string line;
@@ -224,7 +250,9 @@
         const std::u16string text = support::to_upper(support::cp1252_to_utf16(*bytes));
         for (const auto& [pattern, output] : machine_.config().batch_output) {
           if (text.find(support::to_upper(pattern)) == std::u16string::npos) continue;
-          if (auto file = machine_.files().open(batch->capture, OpenMode::kCreateAlways)) {
+          const std::u16string capture_path =
+              path_from(working_folder, batch->capture, machine_.files().current_folder);
+          if (auto file = machine_.files().open(capture_path, OpenMode::kCreateAlways)) {
             (void)(*file)->write(output.data(), output.size());
           }
           break;
